The price download tests cover the calls that read the global settings and issue list directly, but not the job that a worker thread uses: TakeYahooPriceJob and RunYahooPriceJob. A job is supposed to be a copy, so that the window can change its data while the worker runs, and nothing here would notice if that stopped being true. Please cover a job run after the settings and list have changed, a job whose stop flag is set before it starts, and a watched-issue job whose page has no price. These cases matter because RunYahooPriceJob, unlike the direct download, can return false.

The tests compare the day file of a search-page run with an exact text, and they make that run through DownloadYahooPricesOn. The download header also offers a second way in, TakeYahooPriceJob followed by RunYahooPriceJob, and this file calls neither. The header promises that the run reads only the job, stops before the next page once its flag is set, and returns true only when the file holds at least one price.

The copy is the promise that most needs a test. If RunYahooPriceJob went back to reading Settings or MeigaraList, a test that takes a job and runs it at once would still pass, because the globals and the job would agree. The two have to differ before the run starts. So I take the job, then empty the configured address, mark entry 2 as Haishi and change the Sijo of entry 100, and only then run it.

Each of those changes would show in the result if it leaked in. An empty address would leave no page to fetch. Haishi on entry 2 would reduce the three requests to two. Sijo 1 on entry 100 would turn the market column of 7203 from 0 into 1. With the job respected, the line stays 240510,7203,0,3420,3420,3420,3420, and the file matches the one the direct download produces in the first test.

Because the expected file is the same text in both places, I want it written once. At present it stands as three string literals inside the first test, under a comment that explains the market column and the single price. I move the text and its comment to a constant, SearchPagesDayFile, beside the other page constants. The first test still compares the whole of Y240510.csv with the same bytes, so the check loses nothing. I leave the list of request targets in that test as it is, since the new case needs only the number of requests.

Before running the job I also look at what it took. The entries to fetch are checked by index through a small fixture helper, JobIndices, which gives 1, 2 and 100 for source 5. I compare indices and not codes because the Code of an index issue could plausibly be either its list code or its page code, and the header does not settle that. For an ordinary issue there is no such doubt, so the watched case does check 7203. The header also says that Site has no trailing slash, so Site plus a slash must equal the configured address at that moment.

The stop flag gets its own test. With the flag already true when the run begins, the next page is the first one, so I expect false, an empty list of requests and no file. I check two file names, because a wrongly written file could carry the date of the pages, 240510, or that of the caller, 240513. I then set the flag to false and run the same job again. That second run must give the usual file, which shows that the earlier false came from the flag and not from a broken route or job.

I considered setting the flag in the middle of a run, which is closer to what a user does. That needs a hook between two pages, or a second thread racing the local server. The first is not offered by the job interface and the second would depend on timing. A flag set in advance tests the same promise with a result that does not vary.

The third case is the return value. DownloadYahooPricesOn is documented as always true, so a caller of it cannot tell an empty result from a good one, while RunYahooPriceJob can report the difference. I route a single page that holds only the byte-order mark and the date line, with no hit at all. The request is made, as Targets confirms, but there is no price to write, so the result must be false. I do not assert whether an empty file is left behind, because the header says nothing of it for a job.

That case uses source 6, so it also covers the watched selection when the job is taken. Entry 100 gets list B and ChumokuSelFlags selects the same list, which leaves index 100 as the only entry to fetch. I add entry 102 with the same code 7203 but Sijo 1. The header says that the stored market belongs to the first usable issue of each code, so Markets must hold 0 for 7203. If the later entry overwrote the earlier one, the value would be 1.

All of this still runs on the test's own thread. Moving the run to a std::thread would look more like the real use, but it would prove little without a thread sanitizer, and it could add a link requirement to the test target. Changing the globals between taking and running the job exposes the same dependency in a deterministic way.

One assumption has to be checked when the tests are built: that a job asks for the same search targets as the direct download, so that the existing RouteSearchPages serves it. Both probably share one implementation, since the layouts, sources and folder have the same meaning in both. If the targets differed, the day file comparison would fail plainly and not pass by accident.

The remaining changes are small. The flag is a std::atomic<bool>, so the file includes the atomic header itself and does not lean on the download header for it. The comment at the top of the file describes what is tested, so it gains a sentence on the jobs. It also says that a job, unlike a direct download, is meant to be unaffected by changes to the globals once it is taken.

@@ -4,7 +4,8 @@
  * server and fills entries of the global MeigaraList, so routes and list changes have to be in
  * place before a download call. A run takes its date from a page, or from the caller's date when
  * no page gives one, and names the file Y or T plus that date. The detail-page reader is also
- * tested alone, on page text built in memory.
+ * tested alone, on page text built in memory. The price job of the worker thread is a copy of the
+ * globals: list changes have to be in place before it is taken, and later ones must not reach it.
  */
 #include "download/yahoo_prices.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -45,6 +47,13 @@
 // gives 240510. The u8 literals go into std::string as plain char, which holds up to C++17, where
 // char8_t does not exist.
 const std::string DateLine = u8"<p>現在の日時：<strong>5月10日 15:00</strong></p>\n";
+
+// The Y file of the three search pages when they carry DateLine. The third column is the market:
+// 11 for the indices and 0 for 7203, whose Sijo is 0. A search page has a single price, so 3,420
+// fills open, high, low and close alike, and 2,700.41 is written as 2700.
+const std::string SearchPagesDayFile = "240510,1001,11,2700,2700,2700,2700\r\n"
+                                       "240510,1010,11,38229,38229,38229,38229\r\n"
+                                       "240510,7203,0,3420,3420,3420,3420\r\n";
 
 // The codes arrive already escaped, %2C being the comma. Their order counts: 998405%2C998407 and
 // 998407%2C998405 are two routes with different pages.
@@ -99,6 +108,12 @@
         for (const auto& request : server_.Requests()) targets.push_back(request[0]);
         return targets;
     }
+    // The master list entries that a job fetches, in its order.
+    static std::vector<int32_t> JobIndices(const TYahooPriceJob& job) {
+        std::vector<int32_t> indices;
+        for (const auto& issue : job.Issues) indices.push_back(issue.Index);
+        return indices;
+    }
     // With withDate false none of the three pages carries a date line, which forces the fallback
     // on the caller's date.
     void RouteSearchPages(bool withDate) {
@@ -132,13 +147,7 @@
     EXPECT_EQ(Targets(), (std::vector<std::string>{"GET " + SearchTarget("998405%2C998407"),
                                                    "GET " + SearchTarget("998407%2C998405"),
                                                    "GET " + SearchTarget("7203%2C998407")}));
-    // The third column is the market: 11 for the indices and 0 for 7203, whose Sijo is 0. A search
-    // page has a single price, so 3,420 fills open, high, low and close alike, and 2,700.41 is
-    // written as 2700.
-    EXPECT_EQ(Read("Y240510.csv"),
-              "240510,1001,11,2700,2700,2700,2700\r\n"
-              "240510,1010,11,38229,38229,38229,38229\r\n"
-              "240510,7203,0,3420,3420,3420,3420\r\n");
+    EXPECT_EQ(Read("Y240510.csv"), SearchPagesDayFile);
     // The day import reads the file back as source 5.
     TDayFileReader reader;
     ASSERT_TRUE(reader.Open(5, DirText() + "/Y240510.csv"));
@@ -191,6 +200,60 @@
     EXPECT_EQ(Read("Y240514.csv"), "");
     EXPECT_NE(Read("temp/Yahoo.txt").find("NMHttp Error DLURL=http://127.0.0.1:1/search/"),
               std::string::npos);
+}
+
+TEST_F(YahooPricesTest, AJobKeepsTheListAndSettingsItWasTakenFrom) {
+    RouteSearchPages(true);
+    const TYahooPriceJob job = TakeYahooPriceJob(5, DirText(), 1);
+    // Entry 101 has Haishi set and is left out when the job is taken.
+    EXPECT_EQ(JobIndices(job), (std::vector<int32_t>{1, 2, 100}));
+    // The configured address ends in a slash, the one in the job does not.
+    EXPECT_EQ(job.Site + "/", Settings.YahooSiteAds.Str());
+
+    // Changes made between taking and running the job. Read by the run, they would lose the site,
+    // drop the request for entry 2 and give 7203 the market 1.
+    Settings.YahooSiteAds.Clear();
+    MeigaraList->Rec[2].Haishi = 1;
+    MeigaraInfo->Rec[100].Sijo = 1;
+    std::string date;
+    EXPECT_TRUE(RunYahooPriceJob(job, "2024/05/13", date));
+    EXPECT_EQ(date, "240510");
+    EXPECT_EQ(Targets().size(), 3u);
+    EXPECT_EQ(Read("Y240510.csv"), SearchPagesDayFile);
+}
+
+TEST_F(YahooPricesTest, AStoppedJobFetchesNothingAndLeavesNoFile) {
+    RouteSearchPages(true);
+    const TYahooPriceJob job = TakeYahooPriceJob(5, DirText(), 1);
+    std::atomic<bool> stop{true};
+    std::string date;
+    EXPECT_FALSE(RunYahooPriceJob(job, "2024/05/13", date, &stop));
+    EXPECT_TRUE(Targets().empty());
+    // Neither under the date of the pages nor under the caller's.
+    EXPECT_FALSE(Exists("Y240510.csv"));
+    EXPECT_FALSE(Exists("Y240513.csv"));
+
+    // The same job with the flag down, so it was the flag that held it back.
+    stop = false;
+    EXPECT_TRUE(RunYahooPriceJob(job, "2024/05/13", date, &stop));
+    EXPECT_EQ(Read("Y240510.csv"), SearchPagesDayFile);
+}
+
+TEST_F(YahooPricesTest, AWatchedJobWithoutAPriceReturnsFalse) {
+    MeigaraList->Rec[100].ChumokuFlags = 0x0002;  // list B
+    Settings.ChumokuSelFlags = 0x0002;
+    // The code of entry 100 again, on another market: the first entry decides.
+    AddIssue(102, 7203, "TWIN", 1);
+    const TYahooPriceJob job = TakeYahooPriceJob(6, DirText(), 1);
+    ASSERT_EQ(JobIndices(job), std::vector<int32_t>{100});
+    EXPECT_EQ(job.Issues[0].Code, 7203);
+    EXPECT_EQ(job.Markets.at(7203), 0);
+
+    // The page answers but has no hit. DownloadYahooPricesOn is always true; a job is not.
+    server_.Route(SearchTarget("7203%2C998407"), Bom + DateLine);
+    std::string date;
+    EXPECT_FALSE(RunYahooPriceJob(job, "2024/05/13", date));
+    EXPECT_EQ(Targets(), std::vector<std::string>{"GET " + SearchTarget("7203%2C998407")});
 }
 
 TEST_F(YahooPricesTest, MarketOfCode) {
